The equipment tests check the attribute sums for empty slots and for one fixed outfit, but never after that outfit changes. A sum that still counted a replaced or removed piece would go unnoticed. Please cover how the HP and DF sums respond when a piece is replaced, refined while worn, taken off, given its missing table row, or cleared with the rest and worn again.

The fixture gives each test a fresh `slots` and a `now` output, and the tests call the slot operations on them directly. The declared contract of `获取所有已装备的属性值` is a sum of own and refined values over the occupied slots whose piece has a row in `EquipTables`. That makes it a function of the present state: the slots, the contents of the pieces and the table. The weakness is that the sums are not checked again once that state has changed. If someone later stored the total when a piece is put on, a stale total could survive the tests.

I want one test that walks a single `slots` object through its changes and checks the sums after each step. Separate small tests would each start from empty slots, and a leftover from an earlier step is exactly what they would miss. Since the same two sums are needed many times, I put the check into a fixture helper, `ExpectSums`. A failure inside a helper is reported at the helper's own line, so it also takes a short text naming the step and adds it to the failure message.

The values are chosen so that each kind of mistake gives a different number. The sword has 10 HP of its own and 4 DF that comes only from refining, so the first step must give 10 and 4. Replacing it in the weapon slot with a piece of 7 HP must give 7 and 0, while a total that still held the sword would give 17 and 4. Today no check separates those two results; with the new test the second one fails. The sword then goes into the helmet slot, which the contract allows because a slot takes a piece whatever its own type, and the sums become 17 and 4.

Two steps change the sums without any slot operation. The pieces are shared pointers, so setting 5 refined HP on the worn sword must raise HP from 17 to 22. Piece 77 has no table row, so wearing it leaves HP at 15 once the weapon is off, and adding its row must bring HP to 1015. These two steps matter most, because a total that is refreshed only in `装备`, `卸下` and `清空装备` would pass the others. Changing the table here should not disturb other tests, as the base fixture clears the tables around each one.

The last steps empty the slots, expect 0 for both attributes, and put the sword on again. That must give 15 and 4, which shows that emptying leaves usable slots and does not alter the piece. All values are whole numbers, so comparing the doubles exactly is safe. Only the tests change, and everything expected follows from the documented behaviour of the class, so I see nothing to adapt elsewhere.

@@ -32,6 +32,13 @@
   // It starts as a real piece, so the checks for null prove that a call clears its output when the
   // slot is empty.
   Piece now = Make(0, {});
+
+  // Checks the sums of HP and DF over what is worn at this moment; `step` names the place in the
+  // test when one is wrong.
+  void ExpectSums(double hp, double df, const char* step) const {
+    EXPECT_EQ(slots.获取所有已装备的属性值(BattleAttr::HP), hp) << step;
+    EXPECT_EQ(slots.获取所有已装备的属性值(BattleAttr::DF), df) << step;
+  }
 };
 
 TEST_F(EquipClassTest, WearingReplacingAndTakingOff) {
@@ -88,6 +95,34 @@
   for (const Piece& slot : slots.Equipped) EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(EquipClassTest, SumsFollowEachChangeOfWhatIsWorn) {
+  // The sword's DF comes from refining alone.
+  Piece sword = Make(1, {{BattleAttr::HP, 10}}, {{BattleAttr::DF, 4}});
+  slots.装备(EquipType::武器, sword, now);
+  ExpectSums(10, 4, "sword worn");
+  slots.装备(EquipType::武器, Make(2, {{BattleAttr::HP, 7}}), now);
+  ExpectSums(7, 0, "sword replaced");
+
+  // A slot takes a piece whatever its own type, and a worn piece can still be refined.
+  slots.装备(EquipType::头盔, sword, now);
+  ExpectSums(17, 4, "sword in the helmet slot");
+  sword->Refined.Set(BattleAttr::HP, 5);
+  ExpectSums(22, 4, "sword refined while worn");
+  slots.卸下(EquipType::武器, now);
+  ExpectSums(15, 4, "weapon taken off");
+
+  // A worn piece starts to count once its row is there.
+  slots.装备(EquipType::饰品, Make(77, {{BattleAttr::HP, 1000}}), now);
+  ExpectSums(15, 4, "accessory without a row");
+  Sys::JsReader::EquipTables.Set(77, {});
+  ExpectSums(1015, 4, "accessory with a row");
+
+  slots.清空装备();
+  ExpectSums(0, 0, "slots emptied");
+  slots.装备(EquipType::武器, sword, now);
+  ExpectSums(15, 4, "sword worn again");
+}
+
 TEST_F(EquipClassTest, SlotsAreStoredAsFourWithEmptyOnesAsNull) {
   slots.装备(EquipType::饰品, Make(3, {{BattleAttr::SS, 0.25}}), now);
   nlohmann::json j = slots;
